Collider::SetMaterial accepts a NaN or infinite friction or bounciness. Because NaN never equals itself, setting the same NaN material again counts as a change every time and sends the collider back through registration. The bad number also reaches the averages used for contacts. Such a material should be refused, with the previous one kept and a log line naming the values.

SetMaterial compares the new material with m_material, returns if they are equal, and otherwise stores it and calls ShapeChanged. That is right for ordinary numbers, but PhysicsMaterial has a defaulted operator== over two floats, and a NaN is unequal to everything, itself included. Once a NaN is stored, the early return can no longer recognise the same material. Every repeated call looks like a change, and ShapeChanged asks the world to take the collider up again. The stored value is harmful too: the two materials of a contact are averaged, so one NaN friction makes the friction of the whole contact NaN.

Take a collider with the default material, friction 0.6 and bounciness 0, and call SetMaterial({NaN, 0}) on it twice. Today the first call stores the NaN and calls ShapeChanged, and the second call does exactly the same, because NaN == NaN is false. With the check in place, both calls return before the comparison and the collider keeps 0.6 and 0. A call with {0.2, 0} still passes the check, differs from the stored material, is stored and triggers ShapeChanged. Repeating that call returns early, as it does now.

I could instead make the comparison treat two NaNs as equal. That would stop the repeated registration, but it would leave the NaN in m_material and so in the contact averages. Clamping is no better, because a NaN has no nearest valid value. Refusing the input matches what this engine does elsewhere: Rigidbody refuses or clamps bad values with one log line, and a capsule refuses a direction outside 0..2. I refuse the material as a whole and do not take over its finite half, so a caller never ends up with a mix of two materials. Finite values outside the usual range, such as a bounciness above 1, stay accepted, since restricting them would be a separate decision about behaviour.

Infinity needs the same treatment, although it does compare equal to itself. Averaged with any finite value it stays infinite, and an infinite coefficient multiplied by a zero impulse gives NaN, which the solver probably runs into. The check therefore uses std::isfinite on both members, which covers NaN and both infinities.

The message goes through detail::ReportOnce with kReportedValue, which writes one line per bit and collider, so a caller that repeats the mistake every frame does not flood the log. A capsule that has already reported a bad direction under that bit will not log a bad material as well, but the material is still refused. I still have to check that ReportOnce copes with a collider that has not joined an object yet, since the content types also set materials. A test should pin down that material() is unchanged after a NaN or an infinity in either member, and that a finite material set afterwards is accepted.

@@ -7,6 +7,8 @@
 #include "engine/physics/collider.h"
 
 #include <cassert>
+#include <cmath>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -21,6 +23,17 @@
 namespace {
 
 uint32_t g_nextSerial = 1;
+
+// Both values are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(const PhysicsMaterial& material) {
+  return std::isfinite(material.friction) && std::isfinite(material.bounciness);
+}
+
+// "friction 0.600000, bounciness 0.000000".
+std::string FormatMaterial(const PhysicsMaterial& material) {
+  return "friction " + std::to_string(material.friction) + ", bounciness " +
+         std::to_string(material.bounciness);
+}
 
 }  // namespace
 
@@ -62,6 +75,14 @@
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
+  // A stored NaN would never compare equal below, so that every later call would count as a
+  // change, and either a NaN or an infinity would spoil the average of a contact.
+  if (!IsFinite(material)) {
+    detail::ReportOnce(*this, detail::kReportedValue,
+                       "material must be finite, got " + FormatMaterial(material) + "; kept " +
+                           FormatMaterial(m_material));
+    return;
+  }
   if (m_material == material) return;
   m_material = material;
   ShapeChanged();
